While the channels are held, a drill line whose longest wait has run out stays queued until some other call happens to pump the outbox. Meanwhile waiting() still counts a line that can no longer go out, and dropped() and droppedLate() miss it. Such a line at the front of its queue should be dropped soon after its wait ends, even if nothing else happens.

When next() returns nothing, pump() sets the alarm only if chat is waiting for the debt to be paid and the channels are not held. With held_ true that condition is false, so the loop breaks with no alarm set for the lines still queued, and the alarm is probably cancelled right after the loop. Late lines are dropped inside next(), so from then on a drill line can pass its deadline without anything noticing. Unless forget() or reset() clears it, it leaves the queue only when a later control line, a new channel line or the end of the hold calls pump() again. The client reports waiting() as its outgoing count, so that count can include lines that will never be sent.

Suppose the channels are held and the debt is paid, and a drill line is queued at 0 ms with a longest wait of 500 ms. Today pump() breaks out of the loop, and at 10 s waiting() still returns 1 and droppedLate() still returns 0 if nothing else has called pump(). With the change, the alarm is set for 501 ms. pump() then runs, next() drops the line, waiting() returns 0 and droppedLate() returns 1. If one channel holds a verdict with a deadline of 300 ms and another a move with a deadline of 2000 ms, the alarm is set for 301 ms first and then for 2001 ms.

I considered making waiting() skip lines past their deadline. That would correct one number, but the dropped counts would still lag and the lines would still take up room in their channel. Waking pump() reuses the path that already drops and counts late lines, so all three numbers agree. The alarm is free at this point, because a hold leaves pump() nothing else to wait for once next() has returned no line.

Two details matter for the time I set. A line may still go exactly at its deadline, so an alarm at the deadline itself would drop nothing and would be set again for the same moment. One millisecond later avoids that and keeps the due time on whole milliseconds when the deadline is. firstDeadline() also looks only at the line at the front of each drill queue, because dropLate() probably stops at the first line that is not late. If it counted a late line behind a front line with more time left, the alarm would fire over and over without dropping anything. Such a line stays until the one ahead of it goes, as it does today.

Chat has no deadline and drill lines without a longest wait carry core::Time::max(), so if only those are at the front the loop breaks as before, and adding a millisecond never overflows that value. A test should hold the channels, queue a drill line with a longest wait and advance the clock past it without any other call. It should then check waiting() and droppedLate(), and that nothing was sent. A second case should hold only lines without a deadline and check that no alarm is set for them.

@@ -3,7 +3,8 @@
  * line leads to pump(), which sends while the limit allows and otherwise sets the alarm that calls
  * it again. The pace is kept in one time, paidAt_, which a sent line moves forward by its cost;
  * how far it runs ahead of the clock is the debt. pump() picks its lines through next(), which
- * drops late lines first and then serves the channels in turn.
+ * drops late lines first and then serves the channels in turn. While the channels are held, the
+ * alarm calls pump() once the next deadline has passed, so that late lines do not outstay it.
  */
 #include "outbox.h"
 
@@ -19,6 +20,22 @@
 }
 
 constexpr std::size_t kChat = static_cast<std::size_t>(chat::Priority::Chat);
+
+// The earliest deadline among the drill lines at the front of their queues, or Time::max() when
+// none of them has one. The lines behind them do not count, because dropLate() takes lines from
+// the front only: an alarm for a line it cannot reach yet would go off again and again.
+template <class Channels> core::Time firstDeadline(Channels const& channels)
+{
+    core::Time first = core::Time::max();
+    for (auto const& [channel, queues] : channels) {
+        for (std::size_t level = 0; level < kChat; ++level) {
+            auto const& drill = queues.lines[level];
+            if (!drill.empty())
+                first = std::min(first, drill.front().deadline);
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -186,6 +203,15 @@
                 alarm_.setAt(paidAt_);
                 return;
             }
+            if (held_) {
+                // Nothing may go, but the longest waits run on. A line may still go at its
+                // deadline, so it is late only after it.
+                core::Time const deadline = firstDeadline(channels_);
+                if (deadline != core::Time::max()) {
+                    alarm_.setAt(deadline + std::chrono::milliseconds(1));
+                    return;
+                }
+            }
             break;
         }
         // Charged before the send, so that a line queued from within send_ already meets this
